The single-instance tests only ever leave one file waiting at a time. A running copy that kept just one waiting request, or never asked again after its window answered "not now", would still pass. Please cover requests that cannot be carried out at once: several starts waiting behind an open dialog, a file the window refuses at first and accepts later, several files still waiting when the copy quits, and a start that arrives while an earlier file is still being opened. Losing, repeating or overlapping any of these would cost users their files. The existing checks should stay at least as strict.

The present test hands over requests in three situations, but whenever the running copy has to hold a request back, it holds exactly one. Under the open dialog only "/x/B.tvk" waits, and at quitting time only "/x/C.tvk" does. The list of three requests at the start is sent while the handler accepts, so those requests need not wait together. The pending list of CSingleInstance is therefore never shown to work as a list.

That leaves room for real faults. Suppose the running copy remembered only the latest waiting request. Under the present lines the dialog case still ends with received equal to {"/x/B.tvk"}, and Close still returns {"/x/C.tvk"}, so everything passes. If "/x/B.tvk" and "/x/A.tvk" both wait, the same faulty copy delivers only "/x/A.tvk", and the comparison with the two-element list fails. The order matters as well, because the file opened last is presumably the one the user ends up looking at.

The second gap is the refusal. The contract of Serve says that false from the handler means "not now, ask again". The only place where accept is false today is just before Close, and there the file comes back whether or not the handler was asked a second time. A copy that asked once and then let the file sit would go unnoticed until the user quit.

For the refusal I keep accept false, start with "/x/R.tvk", and wait until received holds more than one entry. Each entry has to be that same path, which proves the repeated asking. Then accept becomes true, received is emptied, and after at least one further call the events run for another 300 ms. The result must be exactly one "/x/R.tvk": asked again until taken, and not once more after that. No events run between the end of the wait and the change of accept, so no refused call can slip into the final list.

I wait on a condition with WaitFor rather than only for a fixed time, because I do not want to assume how often the running copy retries or whether it delivers two waiting requests in one pass. WaitFor gives up after about five seconds, so a broken copy fails the check instead of hanging the test. In the dialog case the existing RunEventLoop(300) stays after the new wait, so a duplicate delivery still has time to show up. The check that nothing arrives while the dialog is open stays as it is and now covers both files.

Serve also promises that requests go to the handler one at a time, and the present handler cannot test that: it appends a path and returns at once, so no event can run inside it. Real handling of a file may show a message box, which runs a nested event loop, and another start can come in during that time. The header has an m_bDelivering flag that is probably meant for this case, but only a handler that runs events itself can confirm the behaviour.

So the overlap gets a test of its own, with a handler that notes the beginning and end of each call. While it handles "/x/1.tvk" it lets another start hand over "/x/2.tvk" and runs the events for 300 ms more. A correct copy gives begin 1, end 1, begin 2, end 2. A copy that delivers from inside the nested loop gives begin 1, begin 2, end 2, end 1, and the list comparison shows exactly where the overlap lies.

In that test I let the handler refuse until the start with "/x/1.tvk" has ended, and only then become ready. The first file is then opened from a later retry, with its own start already over, so the only start under way during the opening is the one the test is about. The second start must still report HandedOver, because a busy window is not a hung one. At the end Close must return an empty list, since both files were carried out.

Sending several starts in turn and expecting HandedOver from each is already a loop in the first section, and the dialog and quitting cases now need the same thing. I move it into a small helper beside StartBeside and use it in all three places. I keep the starts sequential rather than launching threads together, because simultaneous starts have no defined arrival order and the order could then not be checked.

I considered also handing over an empty request while the copy quits. Close is documented as returning the files of requests not carried out, which does not say plainly what becomes of a request that only raises the window, so I leave that out rather than fix a guess in a test. Every new expectation rests on the contract of Start, Serve and Close, apart from first-come order among waiting requests, which I infer from the pending list being a QStringList. The program itself needs no change.

@@ -38,6 +38,12 @@
     return outcome;
 }
 
+// One other start after another, each of which the running copy must take.
+void HandOverInTurn(const QString& socket, const QStringList& requests)
+{
+    for (const QString& request : requests) EXPECT_EQ(StartBeside(socket, request), Outcome::HandedOver);
+}
+
 TEST_F(ShellTest, TheRunningCopyTakesEveryLaterStartsFileWhenItCanAndLosesNone)
 {
     const QString socket = Home() + "/graphelle.socket";
@@ -57,19 +63,32 @@
 
     // A file, or none to only raise the window.
     const QStringList requests = {"/home/u/B.tvk", "", "/tmp/a b/\u00e4\n\"q\".tvk"};
-    for (const QString& request : requests) EXPECT_EQ(StartBeside(socket, request), Outcome::HandedOver);
+    HandOverInTurn(socket, requests);
     EXPECT_EQ(taken(), requests);
 
     // A request waits until the open dialog closes.
     auto dialog = std::make_unique<QDialog>();
     dialog->setModal(true);
     dialog->show();
-    EXPECT_EQ(StartBeside(socket, "/x/B.tvk"), Outcome::HandedOver);
+    const QStringList waiting = {"/x/B.tvk", "/x/A.tvk"};  // carried out in the order they came
+    HandOverInTurn(socket, waiting);
     RunEventLoop(300);
     EXPECT_TRUE(received.isEmpty());
     dialog.reset();
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= waiting.size(); }));
     RunEventLoop(300);
-    EXPECT_EQ(taken(), QStringList{"/x/B.tvk"});
+    EXPECT_EQ(taken(), waiting);
+
+    // A refused request is asked again until the window takes it, and not once more after that.
+    const QString refused = "/x/R.tvk";
+    accept = false;
+    EXPECT_EQ(StartBeside(socket, refused), Outcome::HandedOver);
+    EXPECT_TRUE(WaitFor([&] { return received.size() > 1; }));
+    for (const QString& path : taken()) EXPECT_EQ(path, refused);
+    accept = true;
+    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    RunEventLoop(300);
+    EXPECT_EQ(taken(), QStringList{refused});
 
     // A hung copy, whose events do not run, is reported within the wait and never opens the file later.
     const auto start = std::chrono::steady_clock::now();
@@ -80,9 +99,39 @@
 
     // While the running copy quits, no file is lost, and the next start waits for it.
     accept = false;  // the window is closing
-    EXPECT_EQ(StartBeside(socket, "/x/C.tvk"), Outcome::HandedOver);
-    EXPECT_EQ(first->Close(), QStringList{"/x/C.tvk"});
+    const QStringList leaving = {"/x/C.tvk", "/x/B.tvk"};
+    HandOverInTurn(socket, leaving);
+    EXPECT_EQ(first->Close(), leaving);
     EXPECT_EQ(StartBeside(socket, "/x/D.tvk", [&] { first.reset(); }), Outcome::First);
+}
+
+TEST_F(ShellTest, AStartDuringTheOpeningOfAnotherFileWaitsForItsEnd)
+{
+    const QString socket = Home() + "/graphelle.socket";
+    CSingleInstance first(socket);
+    ASSERT_EQ(first.Start(QString()), Outcome::First);
+    bool ready = false;
+    QStringList steps;
+    Outcome second = Outcome::Unguarded;
+    // Opening the first file runs the events, as a message box would, while another start comes.
+    first.Serve([&](const QString& path) {
+        if (!ready) return false;
+        steps.append("begin " + path);
+        if (path == "/x/1.tvk") {
+            second = StartBeside(socket, "/x/2.tvk");
+            RunEventLoop(300);  // time enough to open the second file too early
+        }
+        steps.append("end " + path);
+        return true;
+    });
+    EXPECT_EQ(StartBeside(socket, "/x/1.tvk"), Outcome::HandedOver);
+    ready = true;  // the first file's own start is over
+    EXPECT_TRUE(WaitFor([&] { return steps.size() >= 4; }));
+    RunEventLoop(300);
+    EXPECT_EQ(second, Outcome::HandedOver);
+    const QStringList inTurn = {"begin /x/1.tvk", "end /x/1.tvk", "begin /x/2.tvk", "end /x/2.tvk"};
+    EXPECT_EQ(steps, inTurn);
+    EXPECT_TRUE(first.Close().isEmpty());
 }
 
 TEST_F(ShellTest, OneSingleInstanceSocketPerUserAndDisplay)
